A mistyped VIEWER_STORM_EVENTS or VIEWER_STORM_SEED is silently misread today. An event count of "1e6" becomes 1, so the storm test can pass after checking almost nothing. An override that is malformed, negative or too large should fail the test with a message that names the variable.

env_or hands the variable to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character that it cannot use and reports no error for that, so the function cannot tell a number from a number followed by rubbish. With VIEWER_STORM_EVENTS set to "1e6" it returns 1, and with "abc" it returns 0. A minus sign is accepted too: "-5" wraps to a huge unsigned value, and the cast to long turns that into -5 where long has 64 bits. The test then probably runs one event or none at all and still passes. A misread seed is less harmful, but somebody who replays a failure gets a different stream without being told.

I want a bad override to fail, not to fall back to the default. A fallback would hide the typo in the same way, because the person who asked for a million events would get 100000 and a green result. ADD_FAILURE suits this because env_or returns a value, so a fatal ASSERT cannot be used inside it. The test body then has to stop by itself when HasFailure() is true, before it prints the storm line or starts with a meaningless count.

The check needs the end pointer, errno for ERANGE, a search for a minus sign, and an upper bound. The bound differs between the two variables: the seed may use all 64 bits, while the event count is cast to long and so must not exceed LONG_MAX. Under the new check "1e6" fails because parsing stops at the "e", and "-5" fails because of its sign. A trailing blank now fails as well, and so does a negative seed, which wraps quietly today.

Valid input keeps its meaning. Unset and empty variables still give the default, "5000" still gives 5000, and base 0 still accepts hexadecimal such as "0x10". An explicit 0 also stays legal, since it is a well-formed number that somebody chose. The opening comment promises the seed and the events on any failure, so it has to separate a rejected override from a failure in the storm.

@@ -3,12 +3,15 @@
 // drawn every so often. After every event the scene state keeps its ranges.
 //
 // VIEWER_STORM_SEED and VIEWER_STORM_EVENTS override the seed and the number
-// of events; a failure prints the seed and the events that led to it.
+// of events; a malformed value fails the test before the storm starts. A failure
+// in the storm prints the seed and the events that led to it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +47,19 @@
   return keys;
 }
 
-std::uint64_t env_or(const char* name, std::uint64_t fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Anything but one whole number from 0 to `max` fails the test.
+std::uint64_t env_or(const char* name, std::uint64_t fallback, std::uint64_t max = UINT64_MAX) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(v, &end, 0);
+  // strtoull takes a minus sign and wraps the number round.
+  const bool negative = std::string(v).find('-') != std::string::npos;
+  if (end == v || *end || errno == ERANGE || negative || value > max)
+    ADD_FAILURE() << name << " = \"" << v << "\" is not a whole number from 0 to " << max;
+  return value;
 }
 
 enum class Kind { Key, Special, Button, Motion };
@@ -171,7 +184,8 @@
 
 TEST_F(StormTest, RangesHoldAfterEveryEvent) {
   const std::uint64_t seed = env_or("VIEWER_STORM_SEED", kDefaultSeed);
-  const long events = static_cast<long>(env_or("VIEWER_STORM_EVENTS", kDefaultEvents));
+  const long events = static_cast<long>(env_or("VIEWER_STORM_EVENTS", kDefaultEvents, LONG_MAX));
+  if (HasFailure()) return;  // a malformed override: not the storm that was asked for
   std::cout << "storm seed " << seed << ", " << events << " events" << std::endl;
   RecordProperty("seed", std::to_string(seed));
 
